The quick-path net-worth test states every worksheet amount twice: once as the text typed into a field, and again as the number expected in the saved record. The liabilities appear in a different order the second time, and each loop carries its own hand-written count. A reader has to match the two lists by value to see which line is kept where, and a wrong count can quietly skip an amount. Please state each amount once, together with its place in the record. The same fields should be filled and the same saved values checked as today.

The quick-path test describes one set of data in four arrays. The strings in `amounts` and `owed` are typed into the two worksheets, and the integers in `quickAssets` and `quickLiabilities` are later compared with the saved record. Four loops walk these arrays with the literal bounds 8, 7, 8 and 6, and the 900 typed on the liabilities sheet is checked by a separate statement against `saved.quickOtherLiabilities`. The test is correct, but nothing in the code ties a typed string to the integer that is expected for it.

The liabilities show the cost best. The worksheet takes 180, 2300, 8000, 15000, 140000, 900 and 400 in line order, while the expected array reads 180, 2300, 15000, 400, 8000, 140000. That reordering is exactly what this part of the test is about, yet a reader can only recover it by searching for equal values in two distant lists. The literal bounds are a second weakness. If the 6 became a 5, the 140000 would no longer be compared in its slot and the loop would still pass.

I want one entry per amount that holds the number and its slot in the record's quick group, with the entries listed in worksheet order. `NetWorthLine` already describes a line this way: its `quickIndex` is the place in the quick group, and -1 means the separate Taxes field. I follow the same convention in the test and give the -1 a name, so that the 900 entry explains itself. The slots are still written out by hand in the test. Reading them from the page's own table would make the test agree with whatever the page does.

The obvious smaller step is to keep the four arrays and replace the bounds with `std::size`. That removes the wrong-count risk, but it leaves every amount written twice and the liabilities' order still implicit. Storing both a string and an integer in each entry would pair them, but the two could still disagree. Since the typed text is just the plain digits of the amount, `std::to_string` can produce it, and one number is enough.

Filling a sheet becomes a small fixture function beside `TypeInto`. It goes through the entries, counts the lines from 0 and types each amount into the field of its line. The string from `std::to_string` is a temporary, but it lives until the `TypeInto` call returns, so passing its `c_str()` is safe. The entries go into a `std::vector`, so the function needs no separate count, and I include `<string>` and `<vector>` directly because the file now uses both by name.

Two liabilities show that nothing shifts. Today `owed[2]` types "8000" on line 2, and the later loop expects 8000 in `saved.quickLiabilities[4]`. With the entry `{8000, 4}` in third position, the text is again "8000" on line 2 and the check again reads slot 4. The 900 is typed on line 5 both before and after. Its entry carries the taxes marker, so the check reads `saved.quickOtherLiabilities` and again expects 900.

The taxes entry is the one edge case, because its slot must never be used as an array index. The liabilities loop therefore chooses the separate field before it touches `quickLiabilities`. The assets need no such branch, since their slots run from 0 to 7 in line order. A failed comparison still prints the slot, and for the taxes it now prints -1, where the separate statement printed no extra value.

The saved totals 220900 and 166780 stay as literals. Summing them from the entries would be shorter, but written out they are an independent check on the figures that the worksheets store. The test should go on pinning the eight asset slots, the six liability slots and the taxes field, along with the "1,500" in the first field once it is left. The last asset amount is also still being typed when the user clicks on, because the new function leaves the focus where the old loop did.

@@ -13,6 +13,8 @@
 #include "tests/support/Screen.h"
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace places;
@@ -29,6 +31,21 @@
         ClickPage(place.left + 20, place.top + 10);
         drive.Type(text);
     }
+    // The slot of the taxes, which the record keeps in a field of their own.
+    static constexpr int kTaxesField = -1;
+    // An amount of a quick worksheet and its slot in the record's quick group.
+    struct QuickEntry {
+        int amount;
+        int slot;
+    };
+    // Types the amounts into the quick fields, one per line from the first;
+    // the last field keeps the focus.
+    void FillQuickFields(NetWorthSheet& sheet, const std::vector<QuickEntry>& entries)
+    {
+        int line = 0;
+        for (const QuickEntry& entry : entries)
+            TypeInto(sheet, line++, std::to_string(entry.amount).c_str());
+    }
     // Whether a figure row of the result page shows pure red ink.
     bool RedAt(int pageY)
     {
@@ -46,18 +63,18 @@
     ASSERT_TRUE(Visible(assets));
     EXPECT_FALSE(program.app().Flags().detailedAnalysis);
     EXPECT_EQ(assets->Total(), 0); // nothing entered yet
-    const char* amounts[] = {"1500", "2400", "6000", "185000", "9500", "4000", "12000", "500"};
-    for (int i = 0; i < 8; ++i)
-        TypeInto(*assets, i, amounts[i]);
+    const std::vector<QuickEntry> assetEntries = {{1500, 0}, {2400, 1}, {6000, 2},  {185000, 3},
+                                                  {9500, 4}, {4000, 5}, {12000, 6}, {500, 7}};
+    FillQuickFields(*assets, assetEntries);
     EXPECT_EQ(assets->QuickField(0).GetText(), "1,500"); // a field left shows separators
     // The last amount is still being typed when the user goes on.
     Click(kNavNext);
     auto* liabilities = Get<LiabilitiesPage>(PageId::Liabilities);
     ASSERT_TRUE(Shows(liabilities));
     EXPECT_FALSE(Visible(assets));
-    const char* owed[] = {"180", "2300", "8000", "15000", "140000", "900", "400"};
-    for (int i = 0; i < 7; ++i)
-        TypeInto(*liabilities, i, owed[i]);
+    const std::vector<QuickEntry> liabilityEntries = {
+        {180, 0}, {2300, 1}, {8000, 4}, {15000, 2}, {140000, 5}, {900, kTaxesField}, {400, 3}};
+    FillQuickFields(*liabilities, liabilityEntries);
     Click(kNavNext);
     auto* result = Get<NetWorthPage>(PageId::NetWorth);
     ASSERT_TRUE(Shows(result));
@@ -69,13 +86,13 @@
     // Every amount stands at its place in the file, the liabilities in the
     // record's own order and the taxes in their own field.
     const FinRecord saved = program.folder().SavedRecord();
-    const int quickAssets[] = {1500, 2400, 6000, 185000, 9500, 4000, 12000, 500};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(saved.quickAssets[i], quickAssets[i]) << i;
-    const int quickLiabilities[] = {180, 2300, 15000, 400, 8000, 140000};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(saved.quickLiabilities[i], quickLiabilities[i]) << i;
-    EXPECT_EQ(saved.quickOtherLiabilities, 900);
+    for (const QuickEntry& entry : assetEntries)
+        EXPECT_EQ(saved.quickAssets[entry.slot], entry.amount) << entry.slot;
+    for (const QuickEntry& entry : liabilityEntries) {
+        const int kept = entry.slot == kTaxesField ? saved.quickOtherLiabilities
+                                                   : saved.quickLiabilities[entry.slot];
+        EXPECT_EQ(kept, entry.amount) << entry.slot;
+    }
     EXPECT_EQ(saved.totalAssets, 220900);
     EXPECT_EQ(saved.totalLiabilities, 166780);
     EXPECT_EQ(offsetof(FinRecord, totalAssets), 0x41Cu);
